The costly-replay fuzz target makes lists that are expensive because one op carries a huge count. It hardly covers lists whose cost comes from ops combining. Filter nodes read just the node before them, or node 0, and the item described as a scaling transform is a plain translation.

Please also generate turned, slanted and scaled content, one path drawn many times, one paragraph drawn at changing widths, and filter layers and backdrops nested through graphs with shared inputs. The time limit has to hold for those too. Most existing inputs should keep their meaning; giving up a small share of item selector values is fine.

The header comment of this target promises lists of large counts: long paths, many gradient stops, filter graphs of up to 256 nodes, long paragraphs. Each of these is one op with a big argument. A replay can also become slow because moderate ops multiply each other, and the one-second limit has to hold there as well. The generator barely reaches that second kind of list, so I want to add it.

The plainest symptom is the default item of the switch. Its comment says that it is a transform that scales what follows, but it pushes opcode 2 with two numbers. In the op table opcode 2 is Translate, and a matrix needs opcode 3, Concat, with 16 values. So this item moves content and scales nothing. The only other route to a matrix is probably the item that draws arbitrary ops from the table, where sixteen unrelated numbers rarely form a useful transform.

The filter graphs have a similar limit. `filterNode` computes `before` as the previous index, and every input in the changed cases is that string, except for the background of blend, which is always node 0. A merge at node 5 with three inputs therefore becomes "4,4,4", and a displacement map there reads node 4 for both its colour and its displacement. The graph is essentially a chain, so an intermediate result is rarely needed by a distant consumer. The filter engine computes each node once and releases it after its last consumer, and a chain hardly exercises that bookkeeping.

There is a second problem for big graphs. At index 0 `before` is "0", so a first node that takes an input names itself, and the description reader probably refuses that. The parameters come from `in.number()`, which can give negative or arbitrary floats, and a negative sigma is probably refused too. Because a description with one fault yields no filter at all, a large random graph has many chances to be thrown away before any pixel is computed.

I therefore give `filterNode` a `wired` flag. With the flag set, an input is `index - 1 - in.byte() % index`, which covers every earlier node because the index stays below 256. For node 5, a byte of 3 gives node 1, and a byte of 0 gives node 4. The second case matters: `Bytes` returns 0 once the input has run out, so a short input finishes its graph as a chain and does not point everything at the source.

In wired mode the lengths are whole numbers from 1 to 64, and the octaves are 1 to 8. These values are less wild than the current ones, and that is deliberate. The chained graphs keep feeding extreme numbers to the reader, while the wired graphs are meant to be accepted and computed. Whether the reader takes every one of these nodes still has to be checked, since I infer its rules from its declarations.

A new `wiredGraph` puts a source node first and a merge last as the output. The merge matters because otherwise the output could depend on a handful of nodes and leave the rest dead. It reads nodes at a regular step, chosen so that it never has more than `kMaxMergeInputs` inputs. With a first byte of 4 there are six nodes, and the merge reads 0, 1, 2, 3 and 4. With a first byte of 254 there are 256 nodes, the step is 4, and the merge reads the 64 nodes from 0 to 252. Those results must stay alive until the end, so peak memory is worth watching when the target first runs.

For transforms I add `turn`, which appends a real Concat op. It scales by a power of two between 1/16 and 256, rotates by a byte's share of a full circle and slants by -2 to 2. The matrix is column-major with the translation at positions 12 and 13, as the player's header defines it. The translation keeps the point (128, 128) fixed, so enlarged content still covers the raster. Three zero bytes give scale 1, angle 0 and slant 0, and the translation works out to 0, which is the identity.

Four items use these pieces. The first is the transform alone, which stays in force for the items after it. The second builds one path and draws it up to 1,279 times, each time inside its own save, transform and restore. That figure follows from `in.count(10)`, where 1,024 is combined with a byte of up to 255. The path itself is limited to `in.count(14)`, because here the repetition should be the expensive part, while the size of one path is already covered by the first item.

The third item opens between 1 and 32 scopes, each a filter layer or a backdrop, all through the same graph string, then draws one path and restores every scope. Sharing the string means that the filter cache can serve the compiled graph, so the cost lies in running it at each level. I give the path in these items a fixed visible paint. The `paint` helper reads its alpha from the bytes, so an exhausted input would give a transparent colour and make the repetitions pointless.

The fourth item draws one paragraph between 2 and 33 times at widths from 128 to 383. Today the paragraph item draws its text once, at 256 or at 1e9. The paragraph cache stores a paragraph together with one width, so a changed width probably forces a new layout each time. Stepping by 37 modulo 256 guarantees that two consecutive draws never share a width. I avoid very narrow widths, since a single layout of 262,144 characters at one pixel tests one huge step, which is a different question.

The selector needs care because stored inputs depend on it. Changing `choice % 9` to `choice % 13` would be the obvious approach, but it would give almost every existing input a new meaning. Instead, choices below 216 still go through `choice % 9`, and the 40 values from 216 to 255 select the new items. A choice of 8 remains the translation and a choice of 9 remains the path item. A choice of 216, which is a path item today, becomes the transform, and 217, 218 and 219 become the repeated path, the nested layers and the repeated paragraph.

The chained graphs must also read exactly the bytes that they read now, or inputs below 216 would drift. Without the flag, the new input lambda reads no byte and returns the same index as before, `number` still calls `in.number()`, the octaves are still one raw byte, and the blend background is still 0. I also compute the second input of the displacement map and of the blend in separate statements. Operands of a string concatenation have no fixed evaluation order, so a wired input could otherwise decode differently under another compiler.

The target's existing verdict stays the check: the list must pass validation, and the replay must give up close to its limit. No new assertion is needed, because these lists are supposed to run into the limit. Useful seeds would begin with bytes 216 to 219, one for each new item, plus one that starts with 216 followed by an old item to cover drawing under a transform. Finally, I correct the comment on the default item so that it says translation, and I extend the header to name the new lists.

@@ -1,13 +1,17 @@
 // Display lists and filter descriptions of large counts built from any bytes: paths of up to 262,144 random
 // segments for fills, strokes and clips, gradients of up to a million stops, filter graphs of up to 256 nodes
 // of every kind with large parameters, paragraphs of up to 262,144 characters, and ops of the whole op
-// table. Each list is played onto a 256 × 256 raster under a time limit of one second, as the player plays
+// table. Other lists are costly by how their ops combine: one path drawn many times under turned and scaled
+// transforms, layers and backdrops nested through a filter graph whose nodes share their inputs, and one
+// paragraph drawn at many widths.
+// Each list is played onto a 256 × 256 raster under a time limit of one second, as the player plays
 // it; a list that holds on long past it is a finding (an abort, and the per-input -timeout of the options for
 // one that never ends).
 #include <cairo.h>
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -91,14 +95,20 @@
   return data + (seed % 2 ? " Z" : "");
 }
 
-// One filter node of a kind picked by the bytes, reading the node before it.
-std::string filterNode(Bytes& in, std::size_t index) {
-  const std::string before = std::to_string(index == 0 ? 0 : index - 1);
-  const auto number = [&] { return std::to_string(in.number()); };
+// One filter node of a kind picked by the bytes, reading the node before it. When wired, each input is any
+// earlier node (index is then at least 1; a zero byte names the node before), and the lengths are whole
+// numbers from 1 to 64, so that a large graph is not refused for one bad number.
+std::string filterNode(Bytes& in, std::size_t index, bool wired) {
+  const auto input = [&] {
+    if (wired) return std::to_string(index - 1 - in.byte() % index);
+    return std::to_string(index == 0 ? 0 : index - 1);
+  };
+  const std::string before = input();
+  const auto number = [&] { return wired ? std::to_string(1 + in.byte() % 64) : std::to_string(in.number()); };
   switch (in.byte() % 12) {
     case 0: {
       std::string inputs;
-      for (std::uint32_t k = 0, n = 1 + in.byte() % 64; k < n; ++k) inputs += (k ? "," : "") + before;
+      for (std::uint32_t k = 0, n = 1 + in.byte() % 64; k < n; ++k) inputs += (k ? "," : "") + input();
       return R"({"kind":"merge","inputs":[)" + inputs + "]}";
     }
     case 1: return R"({"kind":"blur","input":)" + before + R"(,"sigmaX":)" + number() + R"(,"sigmaY":)" + number() + "}";
@@ -113,11 +123,14 @@
              std::to_string(sy) + R"(,"kernel":[)" + kernel + R"(],"gain":1,"bias":0,"tileMode":"repeat"})";
     }
     case 4:
-      return R"({"kind":"turbulence","noise":"fractalNoise","octaves":)" + std::to_string(in.byte()) +
+      return R"({"kind":"turbulence","noise":"fractalNoise","octaves":)" +
+             std::to_string(wired ? 1 + in.byte() % 8 : in.byte()) +
              R"(,"baseFrequencyX":0.05,"baseFrequencyY":0.05,"seed":3})";
-    case 5:
-      return R"({"kind":"displacementMap","color":)" + before + R"(,"displacement":)" + before + R"(,"scale":)" + number() +
-             R"(,"xChannel":"R","yChannel":"A"})";
+    case 5: {
+      const std::string displacement = input();
+      return R"({"kind":"displacementMap","color":)" + before + R"(,"displacement":)" + displacement +
+             R"(,"scale":)" + number() + R"(,"xChannel":"R","yChannel":"A"})";
+    }
     case 6:
       return R"({"kind":"lighting","input":)" + before +
              R"(,"lighting":"diffuse","color":[1,1,1,1],"surfaceScale":3,"constant":1,"light":{"kind":"distant","azimuth":45,"elevation":30}})";
@@ -127,7 +140,11 @@
     case 8:
       return R"({"kind":"tile","input":)" + before + R"(,"source":[0,0,)" + number() + "," + number() +
              R"(],"destination":[0,0,256,256]})";
-    case 9: return R"({"kind":"blend","background":0,"foreground":)" + before + R"(,"mode":)" + std::to_string(in.byte() % 29) + "}";
+    case 9: {
+      const std::string background = wired ? input() : "0";
+      return R"({"kind":"blend","background":)" + background + R"(,"foreground":)" + before + R"(,"mode":)" +
+             std::to_string(in.byte() % 29) + "}";
+    }
     case 10: return R"({"kind":"offset","input":)" + before + R"(,"dx":)" + number() + R"(,"dy":)" + number() + "}";
     default: return R"({"kind":"source"})";
   }
@@ -136,8 +153,34 @@
 std::string filterGraph(Bytes& in) {
   const std::size_t nodes = 1 + in.byte() % 256;
   std::string text = R"({"nodes":[)";
-  for (std::size_t i = 0; i < nodes; ++i) text += (i ? "," : "") + filterNode(in, i);
+  for (std::size_t i = 0; i < nodes; ++i) text += (i ? "," : "") + filterNode(in, i, false);
   return text + R"(],"output":)" + std::to_string(nodes - 1) + "}";
+}
+
+// A graph whose nodes read any nodes before them, so that results are shared and held for later readers: the
+// source first, then nodes by the bytes, and last, as the output, a merge of nodes from the whole graph.
+std::string wiredGraph(Bytes& in) {
+  const std::size_t last = 1 + in.byte() % (kMaxFilterNodes - 1);
+  std::string text = R"({"nodes":[{"kind":"source"})";
+  for (std::size_t i = 1; i < last; ++i) text += "," + filterNode(in, i, true);
+  // The step keeps the merge within the inputs it may have.
+  const std::size_t step = last / kMaxMergeInputs + 1;
+  std::string inputs;
+  for (std::size_t i = 0; i < last; i += step) inputs += (i ? "," : "") + std::to_string(i);
+  return text + R"(,{"kind":"merge","inputs":[)" + inputs + R"(]}],"output":)" + std::to_string(last) + "}";
+}
+
+// Appends a concat that turns, slants and scales (1/16 to 256 times) about the raster's middle, so that what
+// it enlarges still covers the raster. Zero bytes, as an input that has run out gives, make the identity.
+void turn(Bytes& in, std::vector<float>& ops) {
+  const float scale = std::ldexp(1.0f, (in.byte() + 4) % 13 - 4);
+  const float angle = float(in.byte()) / 128 * 3.14159265f;
+  const float slant = float((in.byte() + 2) % 5 - 2);
+  const float a = scale * std::cos(angle), b = scale * std::sin(angle);
+  const float c = slant * a - b, d = slant * b + a;
+  const float middle = kSide / 2.0f;
+  ops.insert(ops.end(), {3, 16, a, b, 0, 0, c, d, 0, 0, 0, 0, 1, 0, middle - (a + c) * middle,
+                         middle - (b + d) * middle, 0, 1});
 }
 
 std::vector<float> gradient(Bytes& in) {
@@ -171,7 +214,9 @@
       strings.push_back(std::move(text));
       return float(strings.size() - 1);
     };
-    switch (choice % 9) {
+    // The choices from 216 (24 × 9) up give the lists whose ops combine; those below keep the meaning that
+    // stored inputs rely on.
+    switch (choice < 216 ? choice % 9 : 9 + choice % 4) {
       case 0:  // a fill or stroke of a large path
         ops.insert(ops.end(), {11, 10, string(randomPath(in.count(18), in.byte(), in.byte() % 2)), float(in.byte() % 2)});
         paint();
@@ -212,7 +257,46 @@
       case 7:  // a paragraph of a long text, wrapped or not
         ops.insert(ops.end(), {13, 4, string(paragraphOf(in)), 0, 0, in.byte() % 2 ? kSide : 1e9f});
         break;
-      default:  // a transform that scales what follows
+      case 9:  // a transform that turns, slants and scales what follows
+        turn(in, ops);
+        break;
+      case 10: {  // one path drawn many times, each under a transform of its own
+        const float path = string(randomPath(in.count(14), in.byte(), in.byte() % 2));
+        for (std::uint32_t i = 0, count = in.count(10); i < count; ++i) {
+          ops.insert(ops.end(), {0, 0});
+          turn(in, ops);
+          // A paint that shows even when the bytes have run out: fills and strokes in turn.
+          ops.insert(ops.end(), {11, 10, path, float(i % 2)});
+          ops.insert(ops.end(), {0.5f, 0.25f, 0.75f, 0.5f, float(i / 2 % 2), float(1 + i % 8), 1, float(i % 29)});
+          ops.insert(ops.end(), {1, 0});
+        }
+        break;
+      }
+      case 11: {  // a path within nested layers and backdrops, all through one graph of shared inputs
+        const float graph = string(wiredGraph(in));
+        const float path = string(randomPath(in.count(10), in.byte(), true));
+        const std::uint32_t depth = 1 + in.byte() % 32;
+        for (std::uint32_t i = 0; i < depth; ++i) {
+          if (in.byte() % 4 == 3) {
+            ops.insert(ops.end(), {19, 5, graph, 0, 0, kSide, kSide});
+          } else {
+            ops.insert(ops.end(), {18, 7, graph, 1, 3, 0, 0, -1, 0});
+          }
+        }
+        ops.insert(ops.end(), {11, 10, path, 0, 0.5f, 0.25f, 0.75f, 1, 0, 0, 1, 3});
+        for (std::uint32_t i = 0; i < depth; ++i) ops.insert(ops.end(), {1, 0});
+        break;
+      }
+      case 12: {  // one paragraph drawn many times, each at another width than the time before
+        const float text = string(paragraphOf(in));
+        const std::uint32_t first = in.byte();
+        for (std::uint32_t i = 0, count = 2 + in.byte() % 32; i < count; ++i) {
+          const float width = float(kSide / 2 + (first + i * 37) % kSide);
+          ops.insert(ops.end(), {13, 4, text, 0, 0, width});
+        }
+        break;
+      }
+      default:  // a translation of what follows
         ops.insert(ops.end(), {2, 2, in.number(), in.number()});
         break;
     }
